A value quoted in a failure message can contain a newline, which ends the one-line message early and drops the rest, including the closing quote. Quoted values should show newlines, carriage returns and tabs as visible escapes, so users can read the whole message.

Quoted shortens a value but otherwise passes its bytes through. If the value fits within shown, it returns value itself; if not, it returns the substring up to cut plus an ellipsis. Fail ends its line at the first newline, so a newline inside a quoted value cuts off the message. A carriage return survives that rule but can make a terminal overwrite the start of the line, and a tab looks like spaces. All three are hard to diagnose in a path or an environment value.

The substitution belongs in Quoted, because that is where a foreign value enters the message. Fail should keep ending at the first newline: that is its documented contract, and FailFromAnyThread must not allocate. A small helper that builds a std::string is fine here, since Quoted already returns one. Both return paths need it, otherwise short and shortened values would behave differently.

Take the XAUTHORITY message with the path /tmp/a, a newline, then b. Today Quoted returns those eight bytes unchanged, and the printed line probably stops after /tmp/a with its quote still open. With the escape, Quoted returns /tmp/a\nb with a visible backslash and n, and the closing quote follows. For 38 letters a, a newline and six letters b, with the default limit of 40, the cut still falls after the first b. The result becomes the 38 letters, \n, b and the ellipsis.

I apply the limit to the original value before escaping, so the cut stays where it is and never splits an escape, though the result can be longer than shown. The bytes of a multi-byte UTF-8 character never equal these three controls, so such characters pass through intact. Existing backslashes stay single, so a literal backslash followed by n looks the same as an escaped newline; I accept that rather than alter ordinary values. The toolkit's complaint also goes through Quoted, so a multi-line complaint will continue past its first line, up to its 120-byte limit. Tests should pin each escape, a value without controls, and a newline just before the cut.

@@ -33,6 +33,24 @@
             return;
         }
     }
+}
+
+// A newline would end the failure line early, a carriage return would overwrite it on a terminal
+// and a tab would pass for spaces: each is spelled as its C escape.
+std::string WithVisibleBreaks(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -105,13 +123,13 @@
 
 std::string Quoted(const std::string& value, std::size_t shown) {
     if (value.size() <= shown) {
-        return value;
+        return WithVisibleBreaks(value);
     }
     std::size_t cut = shown;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
         --cut;  // not inside a UTF-8 character
     }
-    return value.substr(0, cut) + "\u2026";
+    return WithVisibleBreaks(value.substr(0, cut)) + "\u2026";
 }
 
 void OpenStandardStreams() {
